The tests in this file always export with the "EMBEDDED" option on, so they do not notice a writer that ignores the option and embeds media anyway. Cover the same scene exported with the option on and off, in the version 6 and version 5 binary formats. With the option off, the export should succeed, hold no media contents, report none as left out, and keep the missing file's name.

The helper `ExportEmbedded` calls `SetBoolOption("EMBEDDED", true)` unconditionally and takes only a format index. A test that exports through it can therefore show what happens when embedding is requested, but not what happens when it is declined. The documented contract of the writer options is that "EMBEDDED" is off by default, and that binary files hold the contents of the media they name when it is on. A writer that stopped reading the option and always embedded would still satisfy the existing check that "raw bytes" is found in the file.

The simplest remedy is a second parameter on the helper, `bool embedded = true`, passed straight to `SetBoolOption`. The default means that a call giving only a format keeps its present behaviour. I considered using the fixture's `Export` instead, but as far as I know it keeps the error text and not the exporter's message, and the message is half of what matters here. A separate helper would repeat the creation, export and cleanup for the sake of one boolean. I also set the option explicitly in both directions, so the test depends on the option's value and not on what a fresh option set happens to contain.

The new test uses one small file containing "raw bytes" and one file name that does not exist. It exports the scene with the option on and then off, in the formats `kBinary` and 3. Running both settings side by side is deliberate. A check that some text is absent proves little if that text could never appear, so the export with the option on shows that the same searches do find something. The huge sparse file is not needed, because one missing file is enough to produce a left-out message.

For format 3, the present helper always sets the option to true, so "raw bytes" is in the output and no call can ask for anything else. With the new parameter, `ExportEmbedded(3)` still does that, while `ExportEmbedded(3, false)` should give a message without "is not embedded" and a file without "raw bytes". In both cases "missing.raw" should be found in the file, since declining to embed must not lose the reference.

One trap is that every export writes to the same "embedded.duz". If an export with the option off failed, the file from the previous pass would probably still be there. The test therefore checks first that the message does not contain "(failed", so that a failure is reported as what it is. I look for the phrase "is not embedded" and do not require an empty message, because the writer may have other things to report about a missing file. I also leave out any check on the name stored for the small file, because a write without embedding may copy textures, and whether a copy keeps its name would have to be checked separately.

@@ -23,11 +23,11 @@
 
 class EmbeddedMediaTest : public WriterTestBase {
 protected:
-    // Exports with "EMBEDDED" set in a registry format; the exporter's
-    // message text, or "(failed: ...)".
-    std::string ExportEmbedded(int format) {
+    // Exports in a registry format with "EMBEDDED" set, or cleared when
+    // `embedded` is false; the exporter's message text, or "(failed: ...)".
+    std::string ExportEmbedded(int format, bool embedded = true) {
         KDuzStreamOptionsDuzWriter* options = WriteOptions();
-        options->SetBoolOption("EMBEDDED", true);
+        options->SetBoolOption("EMBEDDED", embedded);
         KDuzExporter* exporter = KDuzExporter::Create(manager, "");
         exporter->Initialize(PathOf("embedded.duz").c_str());
         exporter->SetFileFormat(format);
@@ -74,6 +74,29 @@
         EXPECT_NE(file.find("raw bytes"), std::string::npos);
         EXPECT_NE(file.find("huge.raw"), std::string::npos);
         EXPECT_LT(file.size(), 1u << 20);
+    }
+}
+
+// Without "EMBEDDED" the file holds no media contents, so none is reported
+// as left out; the names stay. The write with it shows the checks can tell.
+TEST_F(EmbeddedMediaTest, MediaAreEmbeddedOnlyWhenAskedFor) {
+    const std::string small = PathOf("small.raw");
+    const std::string missing = PathOf("missing.raw");
+    std::ofstream(small, std::ios::binary) << "raw bytes";
+    AddTexture("Small", small);
+    AddTexture("Missing", missing);
+    // Version 6 binary (videos) and version 5 binary (media records).
+    for (const int format : {static_cast<int>(kBinary), 3}) {
+        for (const bool embedded : {true, false}) {
+            SCOPED_TRACE(std::to_string(format) + (embedded ? ": embedding" : ": not embedding"));
+            const std::string message = ExportEmbedded(format, embedded);
+            // A failed export would leave the file of the one before.
+            ASSERT_EQ(message.find("(failed"), std::string::npos) << message;
+            EXPECT_EQ(message.find("is not embedded") != std::string::npos, embedded) << message;
+            const std::string file = ReadFileBytes(PathOf("embedded.duz"));
+            EXPECT_EQ(file.find("raw bytes") != std::string::npos, embedded);
+            EXPECT_NE(file.find("missing.raw"), std::string::npos);
+        }
     }
 }
 
